The Panel Power page tests leave gaps in how its three controls are checked. The power-save test looks at one bit of REG[03h], so a click that disturbed the other bits or a delay would go unnoticed. Delays are typed with the focus always leaving for the tab strip, never for the other delay. No typed delay is followed through leaving the tab and coming back, and the On delay is not tried just above 65535, nor the Off delay at 65535. Please cover these cases and keep the existing checks. A control that overwrites its neighbour would mislead the user silently.

The page has three controls that matter here: the check box 1601 and the two delay edits 1602 and 1603. The present checks treat each of them mostly alone. I want the tests to say two more things: that using one control leaves the settings of the other two as they were, and that a delay which was typed and accepted is still there when the user comes back to the page.

The power-save loop is the clearest weak spot. It clicks 1601, compares setting 32 with the expected value, and then masks REG[03h] with 0x04 before comparing. Everything outside bit 2 is thrown away by that mask. Take a register that holds 07h. A correct first click gives 03h, and a faulty one that cleared the whole byte would give 00h. Both pass the present register comparison, because both have bit 2 clear.

I therefore read the remaining bits once before the loop, with the mask `~0x04u`, and compare them after every click. For the same example, the saved value is 03h: the correct result 03h still passes, while 00h now fails. I take the bits from the configuration instead of writing 03h as a literal, because this test is about what a click leaves alone and not about what the default record contains. The masked comparison of bit 2 stays, so its own failure message remains as precise as before.

In the same loop I add the two delays, settings 7 and 6, which should still be 0 and 500 after each click. Those are the values I expect a fresh configuration to have. The fixture builds a new `ConfigContext` for every test, so nothing typed in another test can leak into these numbers.

The delay test has all of its typing inline: it sets `AppActive`, focuses the edit, writes the text, focuses `TabControl` and pumps the messages. Two more tests need the same sequence, and one of them needs the focus to go somewhere else. Copying five lines twice would be easy, but the `AppActive` line is exactly the sort of detail that gets lost in a copy, since its absence would probably show only when another Wine program takes the activation. So I move the sequence into a fixture helper, `TypeDelay`, whose last parameter says where the focus goes.

That parameter defaults to `TabControl`, which keeps the existing loop doing what it does today in the same order. A default argument is evaluated at each call, so it picks up the tab strip of the main window that the current test has created, not a handle from an earlier one. The helper takes the edit's window handle instead of its id, because the loop already has that handle in `edit`.

The steps table needs two upper-limit cases. For 1602, the refusal that stands next to the new row is "-1", which tests the sign and not the size. I add "65536", which should be refused with the "LCD Pwr On Time" wording and leave 12 both stored and shown. Its position matters, because the steps share one page and carry a running state. Directly before "-1" the stored values are 12 and 0, and the edit that is refused is also the next one to be typed into, so a pending error never has to be resolved from the other edit.

The other row goes at the end: "65535" in 1603, accepted, with 12 and 65535 stored afterwards. It follows "0", so the value really changes and the box should be rewritten. Together the two rows check that the largest 16-bit number is allowed for the Off delay and that the first number beyond it is refused for the On delay. The "012" row still comes right after "-1", so it still has an error line to take away.

Moving straight from one edit to the other is the most natural way to fill in this page, and it deserves its own small table. Typing "120" in 1602 and moving to 1603 should give 120 and 500. Typing "80" in 1603 and moving back should give 120 and 80, and "0" in 1602 should then give 0 and 80. After each step I also check the text of the edit that receives the focus, because a handler that mixed up the two edits could store the right number and still show the wrong one. Setting 32 should stay at 1 throughout.

The return to the tab is a separate matter, because an accepted text and the stored number may differ. The row for "12.7" stores 12 and expects the edit to keep "12.7". A page that is built again has only the stored number to show, so it should show "12". An empty text should come back as "0" and "010" as "10", which also confirms that a leading zero does not make the number octal. I use pairs of texts so that both edits meet an empty text and a fraction.

For that test I considered another column in the existing table, with the tab changed after every step. I decide against it, because some of those steps end with a refused entry, and changing the tab while an error is pending is a different question with its own rules. A test that types only acceptable delays and asserts that no error is pending before it leaves keeps the cause of any failure clear. It also asserts the selected tab after each click, so it cannot pass by simply staying on the old page.

All the new expectations rest on behaviour that the page should already have, so no program code needs to change. The one assumption I should still confirm is that both edits go through the same parsing and range check. The matching error wording makes that likely, and if it turned out to be false, these rows would be the ones to reveal it.

@@ -19,6 +19,14 @@
     ASSERT_EQ(TabCtrl_GetCurSel(TabControl), 4);
   }
   static HWND Control(int id) { return GetDlgItem(CurrentPage, id); }
+  // Types text into edit and moves the focus on to next, which makes the page judge the entry.
+  static void TypeDelay(HWND edit, const char* text, HWND next = TabControl) {
+    AppActive = true;  // another Wine program may have taken the activation
+    SetFocus(edit);
+    SetWindowTextA(edit, text);
+    SetFocus(next);
+    Pump();
+  }
   static void MarkBoxStale() {
     std::snprintf(LastDiagnosticsText, sizeof LastDiagnosticsText, "stale");
     SetWindowTextA(GetDlgItem(MainWindow, 1102), "stale");
@@ -50,12 +58,16 @@
 TEST_F(PanelPowerPageTest, PowerSaveCheckBoxSetsItsBit) {
   // The box starts checked, so the first click clears it. Shifting the expected setting by 2 gives
   // the register bit: 1 becomes 04h.
+  const std::uint32_t otherBits = Config->GetRegister(0x03, -1) & ~0x04u;
   for (std::uint32_t expected : {0u, 1u, 0u}) {
     MarkBoxStale();
     SendMessageA(Control(1601), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(Config->GetSetting(32), expected);
     EXPECT_EQ(Config->GetRegister(0x03, -1) & 0x04, expected << 2) << "REG[03h] bit 2";
+    EXPECT_EQ(Config->GetRegister(0x03, -1) & ~0x04u, otherBits) << "REG[03h] other bits";
+    EXPECT_EQ(Config->GetSetting(7), 0u) << expected;
+    EXPECT_EQ(Config->GetSetting(6), 500u) << expected;
     EXPECT_TRUE(BoxRewritten()) << expected;
   }
 }
@@ -81,18 +93,16 @@
       {1603, "", nullptr, 65535, 0, true, ""},
       {1602, "12.7", nullptr, 12, 0, true, "12.7"},  // the fraction is ignored
       {1602, "12", nullptr, 12, 0, false, "12"},     // unchanged: the box stays
+      {1602, "65536", "ERROR: \"65536\" is not a valid LCD Pwr On Time!", 12, 0, true, "12"},
       {1602, "-1", "ERROR: \"-1\" is not a valid LCD Pwr On Time!", 12, 0, true, "12"},
       {1602, "012", nullptr, 12, 0, true, "012"},  // takes the error line away
       {1603, "0", nullptr, 12, 0, false, "0"},
+      {1603, "65535", nullptr, 12, 65535, true, "65535"},  // the largest delay
   };
   for (const auto& s : steps) {
     MarkBoxStale();
     HWND edit = Control(s.Edit);
-    AppActive = true;  // another Wine program may have taken the activation
-    SetFocus(edit);
-    SetWindowTextA(edit, s.Typed);
-    SetFocus(TabControl);
-    Pump();
+    TypeDelay(edit, s.Typed);
     const std::string name = std::to_string(s.Edit) + " \"" + s.Typed + "\"";
     EXPECT_EQ(Config->GetSetting(7), s.On) << name;
     EXPECT_EQ(Config->GetSetting(6), s.Off) << name;
@@ -112,5 +122,55 @@
   }
 }
 
+// The focus can also go straight to the other edit: the delay left is taken, and the one entered
+// keeps its own value.
+TEST_F(PanelPowerPageTest, DelayIsTakenWhenLeftForTheOtherDelay) {
+  const struct {
+    int Edit;
+    int Next;
+    const char* Typed;
+    std::uint32_t On;  // settings 7 and 6 afterwards
+    std::uint32_t Off;
+  } steps[] = {
+      {1602, 1603, "120", 120, 500},
+      {1603, 1602, "80", 120, 80},
+      {1602, 1603, "0", 0, 80},
+  };
+  for (const auto& s : steps) {
+    TypeDelay(Control(s.Edit), s.Typed, Control(s.Next));
+    EXPECT_EQ(Config->GetSetting(7), s.On) << s.Typed;
+    EXPECT_EQ(Config->GetSetting(6), s.Off) << s.Typed;
+    EXPECT_EQ(WindowText(Control(s.Next)), std::to_string(s.Next == 1602 ? s.On : s.Off))
+        << s.Typed;
+    EXPECT_EQ(Config->GetSetting(32), 1u) << s.Typed;
+    EXPECT_FALSE(HasPendingInputError()) << s.Typed;
+  }
+}
+
+// The page built on return knows only the stored numbers, not the texts they were typed as.
+TEST_F(PanelPowerPageTest, ReturningShowsTypedDelaysAsStoredNumbers) {
+  const struct {
+    const char* OnTyped;
+    const char* OffTyped;
+    const char* OnShown;
+    const char* OffShown;
+  } visits[] = {
+      {"12.7", "", "12", "0"},
+      {"", "80.5", "0", "80"},
+      {"012", "010", "12", "10"},
+  };
+  for (const auto& v : visits) {
+    TypeDelay(Control(1602), v.OnTyped);
+    TypeDelay(Control(1603), v.OffTyped);
+    ASSERT_FALSE(HasPendingInputError());
+    ClickTab(0);
+    ASSERT_EQ(TabCtrl_GetCurSel(TabControl), 0);
+    ClickTab(4);
+    ASSERT_EQ(TabCtrl_GetCurSel(TabControl), 4);
+    EXPECT_EQ(WindowText(Control(1602)), v.OnShown) << v.OnTyped;
+    EXPECT_EQ(WindowText(Control(1603)), v.OffShown) << v.OffTyped;
+  }
+}
+
 }  // namespace
 }  // namespace qvd::test
